The tests for reading the command line promise that every option is taken in every writing, yet the long command line spells each option only one way, so a broken `--quiet` or `--output=out.mp4` would go unnoticed. They also look only at the field an option should set, so an option that changes another field as well still passes. We want other spellings checked against the same result, with all fields compared. Grouped short flags and batch options should also be tested separately, so that one early failure no longer hides the rest.

The test `EveryOptionInEveryWritingIsTaken` has a name that its own comment contradicts. The comment says that each option appears once, in one of its spellings, and the command line starts with `-t` and a separate `0.1`. That shows the value reaching `target` through one spelling. It says nothing about `--target=0.1`, which a user is just as likely to type.

The second weakness lies in how results are judged. After the long command line, the checks read the field that each option is meant to set, such as `contactSheet`, `quiet` and `video`. If reading `-q` also switched on `verbose`, `EXPECT_TRUE(p.options.quiet)` would still pass, and nothing next to it would object. The comment asks that every option reach its own field, but a stray write to a second field is not covered by that kind of check.

The third weakness is structural. The grouped short flags and the batch both reuse the variable `p` inside the same test body, and each parse is followed by `ASSERT_EQ(p.action, Action::Run)`. A failed `ASSERT_EQ` leaves the whole test, so if the long command line is refused, the checks on `-qt1.00` and on the batch never run. Someone reading the failure then learns of one fault when there may be several.

I start with a helper, `expectSameOptions`, that compares two `SummarizeOptions` field by field. The structure has no equality operator of its own, and this change should stay within the tests, so the comparison belongs here. One `EXPECT_EQ` per field also has an advantage over a single yes-or-no answer, because the failure names the field that differs. For `settings` I use the equality that `SummarySettings` already defines, which also covers any setting that is added to it later. The price is that a settings failure does not say which setting differs, and I accept that because the long command line checks the settings individually.

The long command line stays as it is, with all its checks on individual fields. After those checks I parse a second command line that asks for the same things in other spellings, with the video named first. Every option with a value changes its spelling: `-t 0.1` becomes `--target=0.1`, `-o out.mp4` becomes `--output=out.mp4`, and `-fcsv` becomes `--format` with a separate `csv`. The flag `-q` becomes `--quiet`. The long flags `--junk-filter`, `--shot-aware` and `--whole-speech` have no value to write differently, so they only change their order.

Comparing two parses could hide a fault that both spellings share. In the fields these options are meant to set it cannot, because the first parse has already been checked there against literal values. If `--output=out.mp4` were accepted but its value dropped, `output` would be empty in the second result and `out.mp4` in the first, and the helper would report that field.

The options `-t`, `-f` and `-o` have more spellings than two command lines can show, since the value may be separate or attached after the letter, and separate or joined by `=` after the name. A small table suits them better. Each row holds the spellings and a function that sets the one field the option should change. The expected result is the parse of `film.mp4` alone with that function applied. For `-t0.5`, the expected options are therefore those of the bare video with `settings.target` at 0.5, and any other difference fails. I choose 0.5 because it is exact in binary, so the strict equality of `SummarySettings` raises no question of rounding.

I considered building the expected options from a default `SummarizeOptions` instead of from the bare video. That would require me to state how `videos` is filled when only one video is named, which is a separate matter from the spelling of an option. Starting from the parse of `film.mp4` avoids this and still catches stray writes. I do check that the bare video leaves `settings` equal to `SummarySettings{}`, because those defaults are documented as what a run takes unless told otherwise.

The grouped flags get a test of their own, and the same comparison applies there. For `-qt1.00 -fedl --format=json film.mp4`, the present checks see `quiet` true, `target` 1.0 and the format JSON, and they stop at that. Under the new lines the whole result must also equal the bare video's options with those three fields set. If reading `-fedl` left a trace in some other field after being overruled, the present checks would miss it and the comparison would not.

The batch becomes a separate test too. Its first command line and the checks on it do not change, and afterwards the same batch is written again with `--from=list`, `--jobs=2`, `--threads` with a separate `3`, `--shard=2/5` and `--out-dir=o`. I place the videos `a` and `b` at the two ends of that line, with the options between them. This also pins down that the order of the named videos survives when options stand between them, since the helper compares `videos` as a list.

I leave `-j` out of the table on purpose. The rows there name a single video, while the jobs count matters to a run over several, and I would rather not rest a new check on what `-j` means for one video. The batch test already has a line where `-j2` is known to be accepted, so `--jobs=2` is compared with it there.

For failures to be useful, each row of the table has to say which spelling broke. A `SCOPED_TRACE` with the printed arguments does this for both the action check and every field comparison in the helper. Inside the loop I use `EXPECT_EQ` for the action, so that one refused spelling does not stop the others from being tried.

No existing check is dropped or loosened, and the test that covers the long command line keeps its name, which its contents now come much closer to earning. The comment above it has to change, because it says that each option appears once. The new spellings follow forms that the tests already accept for options of the same kind, so I expect them to pass with the parser as it stands. If one of them does not, that is probably a real fault in how the option is declared.

@@ -8,8 +8,33 @@
 
 using Action = ParsedCommandLine::Action;
 
-// Each option appears once, in one of its spellings: short with a separate value, long with '=' or
-// with a separate value, or a bare flag. Every one must reach its own field.
+// Compares every field, so that an option that also changes a field not its own is noticed.
+void expectSameOptions(const SummarizeOptions& actual, const SummarizeOptions& expected) {
+    EXPECT_TRUE(actual.settings == expected.settings);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.contactSheet, expected.contactSheet);
+    EXPECT_EQ(actual.subtitles, expected.subtitles);
+    EXPECT_EQ(actual.audioTrack, expected.audioTrack);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.noStore, expected.noStore);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.videos, expected.videos);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.skipDone, expected.skipDone);
+    EXPECT_EQ(actual.saveDescriptors, expected.saveDescriptors);
+    EXPECT_EQ(actual.keyFramesFirst, expected.keyFramesFirst);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.shard, expected.shard);
+    EXPECT_EQ(actual.shards, expected.shards);
+}
+
+// Each option first appears in one of its spellings: short with a separate or attached value, long
+// with '=' or with a separate value, or a bare flag. Every one must reach its own field. The same
+// request in other spellings must then give the same options.
 TEST(SummarizeOptions, EveryOptionInEveryWritingIsTaken) {
     ParsedCommandLine p = parseCommandLine({"-t",
                                             "0.1",
@@ -50,23 +75,75 @@
     EXPECT_TRUE(p.options.quiet);
     EXPECT_EQ(p.options.video, "film.mp4");
 
-    // Short flags group, values attach, the last format given wins; limits are inclusive.
-    p = parseCommandLine({"-qt1.00", "-fedl", "--format=json", "film.mp4"});
+    // The video first, and each value written another way than above.
+    const ParsedCommandLine other = parseCommandLine(
+        {"film.mp4", "--target=0.1", "--length-weight", "0.3", "--continuity-weight=0.4",
+         "--redundancy-weight", "0", "--activity-weight=1", "--depth", "20", "--nodes", "5000",
+         "--whole-speech", "--shot-aware", "--junk-filter", "--format", "csv",
+         "--output=out.mp4", "--contact-sheet=sheet.png", "--quiet"});
+    ASSERT_EQ(other.action, Action::Run) << other.error;
+    expectSameOptions(other.options, p.options);
+}
+
+// Options with a letter and a name: each writing sets the one field and leaves the others as they
+// are for the video alone. (-j and --jobs are compared in the batch below.)
+TEST(SummarizeOptions, LetterAndNameSetTheSameField) {
+    const struct {
+        void (*set)(SummarizeOptions&);
+        std::vector<std::vector<std::string>> writings;
+    } cases[] = {
+        {[](SummarizeOptions& o) { o.settings.target = 0.5; },
+         {{"-t", "0.5"}, {"-t0.5"}, {"--target", "0.5"}, {"--target=0.5"}}},
+        {[](SummarizeOptions& o) { o.format = ListFormat::Csv; },
+         {{"-f", "csv"}, {"-fcsv"}, {"--format", "csv"}, {"--format=csv"}}},
+        {[](SummarizeOptions& o) { o.output = "out.mp4"; },
+         {{"-o", "out.mp4"}, {"-oout.mp4"}, {"--output", "out.mp4"}, {"--output=out.mp4"}}},
+        {[](SummarizeOptions& o) { o.quiet = true; }, {{"-q"}, {"--quiet"}}},
+    };
+    for (const auto& c : cases) {
+        SummarizeOptions expected = parseCommandLine({"film.mp4"}).options;
+        c.set(expected);
+        for (std::vector<std::string> arguments : c.writings) {
+            arguments.emplace_back("film.mp4");
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ParsedCommandLine p = parseCommandLine(arguments);
+            EXPECT_EQ(p.action, Action::Run) << p.error;
+            expectSameOptions(p.options, expected);
+        }
+    }
+}
+
+// Short flags group, values attach, the last format given wins; limits are inclusive.
+TEST(SummarizeOptions, ShortFlagsGroupAndTheLastFormatWins) {
+    const ParsedCommandLine p =
+        parseCommandLine({"-qt1.00", "-fedl", "--format=json", "film.mp4"});
     // In '-qt1.00' the -q flag is grouped with -t, whose value 1.00 is attached. '-fedl' is then
     // overruled by the later --format=json.
     ASSERT_EQ(p.action, Action::Run) << p.error;
     EXPECT_TRUE(p.options.quiet);
     EXPECT_DOUBLE_EQ(p.options.settings.target, 1.0);
     EXPECT_EQ(p.options.format, ListFormat::Json);
+    // Apart from these three fields, the options are those of the video alone.
+    const ParsedCommandLine bare = parseCommandLine({"film.mp4"});
+    EXPECT_EQ(bare.action, Action::Run) << bare.error;
+    EXPECT_TRUE(bare.options.settings == SummarySettings{});
+    SummarizeOptions expected = bare.options;
+    expected.quiet = true;
+    expected.settings.target = 1.0;
+    expected.format = ListFormat::Json;
+    expectSameOptions(p.options, expected);
     // After "--" a dashed name is a video; so is "-" alone.
     EXPECT_EQ(parseCommandLine({"-q", "--", "-odd name.mp4"}).options.video, "-odd name.mp4");
     EXPECT_EQ(parseCommandLine({"-"}).options.video, "-");
     // Target 0 is the low end of the range whose high end, 1.00, was accepted above.
     EXPECT_EQ(parseCommandLine({"-t", "0", "--depth", "90", "--nodes", "100", "v"}).action,
               Action::Run);
-
-    // A batch: named videos, a list, or its own options.
-    p = parseCommandLine({"--from", "list", "--skip-done", "--save-descriptors", "-j2",
+}
+
+// A batch: named videos, a list, or its own options.
+TEST(SummarizeOptions, BatchOptionsAreTaken) {
+    const ParsedCommandLine p =
+        parseCommandLine({"--from", "list", "--skip-done", "--save-descriptors", "-j2",
                           "--threads=3", "--shard", "2/5", "--out-dir", "o", "a", "b"});
     // --from, several named videos, -j, --threads, --shard and --out-dir given together must give
     // a batch run with each value in its field.
@@ -80,6 +157,12 @@
     // '2/5' is split at the slash into shard 2 of 5 shards.
     EXPECT_EQ(p.options.shard, 2);
     EXPECT_EQ(p.options.shards, 5);
+    // The same batch written another way, its options between the videos.
+    const ParsedCommandLine other =
+        parseCommandLine({"a", "--from=list", "--save-descriptors", "--skip-done", "--jobs=2",
+                          "--threads", "3", "--shard=2/5", "--out-dir=o", "b"});
+    ASSERT_EQ(other.action, Action::Run) << other.error;
+    expectSameOptions(other.options, p.options);
     // A --from list alone, even one named '-', is enough for a batch. -j, --threads and
     // --save-descriptors with a single video are not.
     EXPECT_TRUE(parseCommandLine({"--from", "-"}).options.batch());
